Events sent to a window whose page has not installed its bridge yet are silently lost: the script runs without error and the batch is discarded as delivered. Such a batch should be held for a short, bounded time and reach the page in order once the bridge is there. If no bridge appears in that time, drop it as happens today. A script that fails must still not be retried.

The script that flush() builds starts with window.__korvelBridge&&, so on a page without a bridge it evaluates to undefined and raises no error. on_evaluated unrefs the returned JSCValue without looking at it, and error is the only thing that separates failure from success. A batch that reached nobody is therefore treated as delivered: gated events go to ledger_.delivered, the items are cleared and flush() moves on. The guard avoids a script error during page load, but it also hides the loss.

The script itself is the best place to find out, because the bridge can appear between any separate check and the delivery. I make the expression end in true after deliver has been called, and in false when window.__korvelBridge is missing. jsc_value_to_boolean then gives on_evaluated a definite answer that does not depend on what deliver returns. Holding events back until the page sends its flow message would be an alternative, but that message concerns acknowledgement, and tying delivery to it would give it a second meaning. Putting items back at the front of queue_ would need a retry count somewhere in the sink, whereas Batch is defined in this file and can carry both the script and the count.

Take a batch with one event, sent to a page whose bridge appears 120 ms after the first run. Today the result is undefined, error is null and the event is gone. With the new lines the first run gives false, and the same script runs again at 50 ms intervals. Ignoring evaluation time, the run at 150 ms finds the bridge and delivers the event. If the bridge never appears, the batch runs 21 times with 20 waits between the runs, about one second in total, and is then dropped. The cost is that a page that never gets a bridge holds each batch for that second, tickets included, so terminal output is probably paced by it meanwhile. That is why the limit is short.

The ledger has to follow each run, not each batch. A reload during the wait calls reset_page, which empties the ledger, and the new page may enable flow before the next run. I therefore move ledger_.sent next to the evaluate call and report lost after every run that found no bridge, so that each run is counted once and settled once. Order is kept because flush() is not called while the batch waits, so later events should stay queued behind it. close() sets view_ to null, so the timer checks view_ and lets the batch go if the window has ended. The batch's shared_ptr keeps the sink alive until then.

A script error still ends the batch at once, since running a broken script again would not help. A test should pin down four cases: a late bridge gets the events once and in order, a missing bridge drops them after the limit, a failing script runs once, and closing during the wait releases the tickets.

@@ -10,13 +10,29 @@
 // A batch larger than this waits for the next round, so one script never holds the page for long.
 constexpr std::size_t kBatchBytes = 1 << 20;
 
+// A page that is still loading has no bridge yet: its batch is tried again this often, this many times, and
+// then dropped, so a page that never gets one does not hold terminal output for good.
+constexpr guint kBridgeWaitMs = 50;
+constexpr int kBridgeWaits = 20;
+
 }  // namespace
 
 struct PageSink::Batch {
   std::shared_ptr<PageSink> sink;
   // Given back once the page has run the script, except gated output under flow control, which the page
-  // acknowledges itself; a script that failed delivered nothing, so nothing of it is held.
+  // acknowledges itself; a script that failed delivered nothing, so nothing of it is held. Kept while the
+  // batch waits for the page's bridge.
   std::vector<Pending> items;
+  std::string script;  // evaluates to whether the page had a bridge to deliver to
+  int waits = 0;
+
+  // GTK thread, while the sink has its view. on_evaluated takes the batch over.
+  void run() {
+    for (const auto& item : items)
+      if (item.event->gated()) sink->ledger_.sent(item.event->name);
+    webkit_web_view_evaluate_javascript(sink->view_, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, &PageSink::on_evaluated, this);
+  }
 };
 
 void PageSink::on_event(const EventPtr& event, DeliveryTicket ticket) {
@@ -61,8 +77,8 @@
         queue_, kBatchBytes, [](const Pending& p) { return p.event->payload.size() + 64; },
         [](const Pending& p) { return wire::delivery_key(p.event->name); });
   }
-  auto* batch = new Batch{shared_from_this(), {}};
-  std::string script = "window.__korvelBridge&&window.__korvelBridge.deliver([";
+  auto* batch = new Batch{shared_from_this(), {}, "!!window.__korvelBridge&&(window.__korvelBridge.deliver(["};
+  std::string& script = batch->script;
   bool first = true;
   for (auto& item : taken) {
     const Event& e = *item.event;
@@ -74,28 +90,43 @@
     script += "\",";
     script += e.payload;
     script += ']';
-    if (e.gated()) ledger_.sent(e.name);
     batch->items.push_back(std::move(item));
   }
-  script += "])";
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, &PageSink::on_evaluated, batch);
+  script += "]),true)";
+  batch->run();
 }
 
 void PageSink::on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Batch> batch(static_cast<Batch*>(data));
   GError* error = nullptr;
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
+  bool bridged = false;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+    bridged = jsc_value_to_boolean(value);
     g_object_unref(value);
+  }
   PageSink& sink = *batch->sink;
+  const bool wait = !error && !bridged && batch->waits < kBridgeWaits;
   if (error) {
     spdlog::debug("events not delivered to the page: {}", error->message);
     g_error_free(error);
   }
   for (auto& [event, ticket] : batch->items) {
     if (!event->gated()) continue;
-    if (error) sink.ledger_.lost(event->name);
-    else sink.ledger_.delivered(event->name, std::move(ticket));
+    if (bridged) sink.ledger_.delivered(event->name, std::move(ticket));
+    else sink.ledger_.lost(event->name);
+  }
+  if (wait) {
+    // Nothing else is sent meanwhile, so later events stay behind this batch.
+    ++batch->waits;
+    g_timeout_add(
+        kBridgeWaitMs,
+        [](gpointer p) -> gboolean {
+          std::unique_ptr<Batch> waiting(static_cast<Batch*>(p));
+          if (waiting->sink->view_) waiting.release()->run();
+          return G_SOURCE_REMOVE;
+        },
+        batch.release());
+    return;
   }
   batch->items.clear();
   sink.flush();
